The fault-switch tests check that a fault strikes, but are weak on where its effect ends. They never use up a count aimed at one endpoint, send a request after the counted hang, or check that a reset drops a pending spoiled body or hang. The stop test also passes if its request never hung. The collector tests look at just the first and last of 1000 stored events, and not at the moment the limit is reached. Please tighten these cases so that a fault or event leaking past its bounds fails a test. Server behaviour stays as it is, and no existing check may get weaker.

These tests exist so that other tests can rely on the fault switch. For that, two things matter about a fault: it hits the requests it is meant for, and it then stops. The first half is checked well. The second half is often checked by one loose condition or not at all, and the telemetry collector has a similar weakness in how its limit is checked.

The targeting test shows the gap most clearly. It sets three refusals for browse.php, and its own comment says that the first browse.php request uses one of them and that the reset comes next. So that test never spends the remaining two. If a server let requests to other endpoints eat into the count, or never counted a targeted fault down at all, the reset would hide it.

I therefore want a test that spends the whole count. With three refusals set for browse.php, it alternates browse.php and categories.php three times, expecting 401 and then 200 in each round, and ends with a browse.php request that must answer 200. If categories.php used up refusals, the second round's browse.php could still get the last one, but the third would answer 200 and fail. If the count never fell, the final request would fail. Putting this in a test of its own leaves the existing reset scenario as it is.

Reset deserves the same care for the other kinds of fault. I set a pending html_502 body, and separately a pending hang of 300 ms, reset each one, and then ask for categories.php. I chose these two because a leftover shows directly in the status: 502 for the spoiled page and 504 for the hang, against the expected 200. I leave latency out of this test, since a leftover delay would only show through an upper time limit, and on a busy machine such a limit can fail for no good reason.

The malformed-body loop checks recovery through one property, namely that the price is a number in the second answer. A recovered answer with a wrong price or a retyped name would satisfy that. I fetch the product once before any fault is set, assert that its price is a number and its name a string, and then require both values again after each spoiled answer. Equality with a numeric price implies the old type check, so nothing is lost.

I compare those two fields and not the whole body. Other fields may legitimately change between two requests, and I would have to check that before relying on them. Price and name are also the fields that the wrong_types mode is known to retype, so they are the ones most likely to reveal a leak.

There is a smaller problem in the same loop. When a plain_text fault outlives its count, the second body is not JSON, and the fixture represents that as a discarded value. Indexing it with "product" throws, so the "fault outlived its count" message never appears. Asserting first that the recovered body is an object gives the intended message. I also require that the spoiled body is discarded exactly when the case does not expect an object. Today a body such as a JSON array or string would pass as plain_text, because is_object() is false for those too.

For the hang, the test sets hang_requests to 1 and checks one 504 and its minimum duration. One more request that must answer 200 shows that the count is spent. It needs no timing check, because a second hang would already show as a 504.

The stop test has a vacuous pass. It starts a thread, sleeps 200 ms and then measures stop(). If the hang setting did nothing, the request would be answered during the sleep, stop() would return quickly, and the test would pass without having released anything. The thread discards its answer and records nothing about when it finished, so the test cannot tell the two situations apart.

A future fits here better than a thread with an extra atomic flag. Waiting on it for 200 ms replaces the sleep and also reports whether the answer arrived. With the ten-minute hang the wait must time out; with a hang that never happened it reports ready, and the test fails with a clear message. After stop() I wait up to five seconds for the caller, so a client that stays blocked is reported. I do not check the status of that last answer, because whether a stopped server still sends one is not something these tests establish. A future from std::async also waits in its destructor, so the request never outlives the test body, just as join() ensures now.

This does not prove that the request reached the server within the 200 ms. A very slow machine could still leave it on its way when the wait ends. That is no worse than today, and a longer wait would only slow every run down. What the new wait excludes is the request that was answered when it should have been hanging.

On the collector side, the bounded-size test posts events numbered 0 to 1099 and looks at the size, the front and the back of what is kept. Suppose the collector stored number 500 twice and lost 501: the size is still 1000, the front 100 and the back 1099, so the present checks pass. Walking through all the numbers fails at the position where 501 belongs. The limit itself is also only checked from above. After ten posts the collector should hold exactly 0 to 999, and a collector that drops old events too early would only be caught by a check at that point.

That range is needed three times: when the collector is full, after the eleventh post, and after the refused 4096-character event. I put the posting and the checking of numbered events into small helpers on FaultTest, along with one that reads the stored events. The range check compares only data.n, because the order and the completeness of the numbers are the subject here, and the full content of events is already compared in CollectorStoresEveryEvent. Asserting in the helper stops at the first wrong number, so one gap does not print hundreds of failures.

CollectorStoresEveryEvent compares the list only once, at the end. I add a check that the list is empty before the first post and that it holds exactly the first event after that post. I use empty() for the start and not equality with an empty array, because the test should not fix how the server spells an empty list. The final comparison with both events in order remains and still shows that the refused post adds nothing. For the includes, future takes the place of thread, since the stop test is the one place that uses std::thread and std::this_thread.

@@ -6,7 +6,7 @@
  * test runs against a server of its own, so a fault left over in one cannot reach the next.
  */
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "shop_fixture.h"
 
@@ -32,6 +32,27 @@
   void set_faults(const Json& settings) {
     const Answer answer = post_path("/__admin/fault", settings);
     ASSERT_EQ(answer.status, 200) << answer.raw;
+  }
+
+  Json stored_events() { return get_path("/__admin/telemetry").body["events"]; }
+
+  // Posts one list of events that carry the numbers first to last, both included.
+  void post_numbered_events(int first, int last) {
+    Json events = Json::array();
+    for (int n = first; n <= last; ++n) events.push_back({{"event_name", "n"}, {"data", {{"n", n}}}});
+    ASSERT_EQ(post("telemetry.php", {{"events", events}}).status, 200);
+  }
+
+  // The collector must hold exactly the numbers first to last, in order. Checking every number
+  // also finds a gap or a repeat in the middle, which the size and the two ends would not show.
+  void expect_numbered_events(int first, int last) {
+    const Json kept = stored_events();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(last - first + 1));
+    int n = first;
+    for (const Json& event : kept) {
+      ASSERT_EQ(event["data"]["n"], n);
+      ++n;
+    }
   }
 };
 
@@ -62,21 +83,56 @@
       {"html_502", 502, false},
       {"wrong_types", 200, true},
   };
+  // The product as it answers before any fault is set.
+  const Json normal = get("product.php?id=TM279").body["product"];
+  ASSERT_TRUE(normal["price"].is_number());
+  ASSERT_TRUE(normal["name"].is_string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     set_faults({{"malformed", c.mode}});
     const Answer spoiled = get("product.php?id=TM279");
     EXPECT_EQ(spoiled.status, c.status);
     EXPECT_EQ(spoiled.body.is_object(), c.json_object) << spoiled.raw;
+    EXPECT_EQ(spoiled.body.is_discarded(), !c.json_object) << spoiled.raw;
     // A shape set without a count spoils one answer, so the second request for the same product
     // must be normal again.
-    EXPECT_EQ(get("product.php?id=TM279").body["product"]["price"].is_number(), true) << "fault outlived its count";
+    const Answer recovered = get("product.php?id=TM279");
+    ASSERT_TRUE(recovered.body.is_object()) << "fault outlived its count";
+    EXPECT_EQ(recovered.body["product"]["price"], normal["price"]) << "fault outlived its count";
+    EXPECT_EQ(recovered.body["product"]["name"], normal["name"]) << "fault outlived its count";
   }
   set_faults({{"malformed", "wrong_types"}});
   const Json retyped = get("product.php?id=TM279").body;
   EXPECT_EQ(retyped["ok"], true);
   EXPECT_TRUE(retyped["product"]["price"].is_string());
   EXPECT_TRUE(retyped["product"]["name"].is_number());
+}
+
+TEST_F(FaultTest, OtherEndpointsLeaveATargetedCountAlone) {
+  // The categories are asked for between the refusals. If they used up the count as well, the
+  // third browse.php request would already go through.
+  set_faults({{"unauthorized_requests", 3}, {"endpoint", "browse.php"}});
+  for (int refusal = 1; refusal <= 3; ++refusal) {
+    SCOPED_TRACE(refusal);
+    expect_refused(get("browse.php"), 401);
+    EXPECT_EQ(get("categories.php").status, 200);
+  }
+  EXPECT_EQ(get("browse.php").status, 200);
+}
+
+TEST_F(FaultTest, ResetDropsAPendingSpoiledBodyOrHang) {
+  // Either fault would show in the status if it survived the reset: 502 for the page, 504 for the
+  // hang.
+  const Json pending[] = {
+      {{"malformed", "html_502"}},
+      {{"hang_requests", 1}, {"hang_ms", 300}},
+  };
+  for (const Json& settings : pending) {
+    SCOPED_TRACE(settings.dump());
+    set_faults(settings);
+    set_faults({{"reset", true}});
+    EXPECT_EQ(get("categories.php").status, 200);
+  }
 }
 
 TEST_F(FaultTest, FaultsCanTargetOneEndpointAndBeReset) {
@@ -104,19 +160,23 @@
   started = steady_clock::now();
   expect_refused(get("categories.php"), 504);
   EXPECT_GE(steady_clock::now() - started, milliseconds(300));
+  // The one hang is used up, so the next request is answered normally.
+  EXPECT_EQ(get("categories.php").status, 200);
 }
 
 TEST_F(FaultTest, StoppingReleasesAHangingRequest) {
   // The hang would last ten minutes, so a stop within five seconds can only mean that the waiting
   // request was let go.
   set_faults({{"hang_requests", 1}, {"hang_ms", 600000}});
-  std::thread caller([this] { get("categories.php"); });
-  // Gives the request time to arrive and start hanging before the server stops.
-  std::this_thread::sleep_for(milliseconds(200));
+  std::future<Answer> caller = std::async(std::launch::async, [this] { return get("categories.php"); });
+  // Gives the request time to arrive and start hanging before the server stops. An answer within
+  // this time means that it did not hang, and the stop would have nothing to release.
+  EXPECT_EQ(caller.wait_for(milliseconds(200)), std::future_status::timeout) << "the request did not hang";
   const auto started = steady_clock::now();
   server_->stop();
   EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(5));
-  caller.join();
+  // The client must come back too, whatever answer it got.
+  EXPECT_EQ(caller.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the caller is still waiting";
 }
 
 TEST_F(FaultTest, CollectorStoresEveryEvent) {
@@ -125,29 +185,28 @@
       {{"schema_version", "v1"}, {"event_name", "api_request"}, {"data", {{"status_code", 200}}}}};
   // The events go out in separate posts, and the final comparison expects both in order: the
   // collector appends, and the refused post adds nothing.
+  EXPECT_TRUE(stored_events().empty());
   EXPECT_EQ(post("telemetry.php", {{"events", Json::array({events[0]})}}).status, 200);
+  EXPECT_EQ(stored_events(), Json::array({events[0]}));
   EXPECT_EQ(post("telemetry.php", {{"events", Json::array({events[1]})}}).status, 200);
   expect_refused(post("telemetry.php", {{"events", "not a list"}}), 400);
-  EXPECT_EQ(get_path("/__admin/telemetry").body["events"], events);
+  EXPECT_EQ(stored_events(), events);
 }
 
 // The collector keeps the newest events, each of bounded size: 30 posts of
 // big events once took 30 MB that stayed for good.
 TEST_F(FaultTest, CollectorKeepsTheNewestEventsOfBoundedSize) {
-  for (int post_number = 0; post_number < 11; ++post_number) {
-    Json events = Json::array();
-    // Numbers the events 0 to 1099 across the 11 posts. With 1000 kept, the oldest 100 drop out,
-    // which leaves 100 at the front and 1099 at the back.
-    for (int i = 0; i < 100; ++i) events.push_back({{"event_name", "n"}, {"data", {{"n", post_number * 100 + i}}}});
-    ASSERT_EQ(post("telemetry.php", {{"events", events}}).status, 200);
-  }
+  // Ten posts of 100 events fill the collector to its limit of 1000, and none has dropped out yet.
+  for (int first = 0; first < 1000; first += 100) post_numbered_events(first, first + 99);
+  expect_numbered_events(0, 999);
+  // The eleventh post pushes out the oldest 100.
+  post_numbered_events(1000, 1099);
+  expect_numbered_events(100, 1099);
+
   const Json big = {{"event_name", "big"}, {"data", {{"text", std::string(4096, 'x')}}}};
   expect_refused(post("telemetry.php", {{"events", Json::array({big})}}), 413);
-
-  const Json kept = get_path("/__admin/telemetry").body["events"];
-  ASSERT_EQ(kept.size(), 1000u);
-  EXPECT_EQ(kept.front()["data"]["n"], 100);
-  EXPECT_EQ(kept.back()["data"]["n"], 1099);
+  // The refused event is not stored and pushes nothing out.
+  expect_numbered_events(100, 1099);
 }
 
 }  // namespace
